Once SIGHUP and SIGTERM are handled, each of them only leaves a mark for the next input query. If the frame loop is stuck, or the program ignores the close request, asking again has no effect and only a signal not handled here can end it. Ctrl+C in the starting terminal is not handled here at all.

A first stop signal, Ctrl+C included, should still close the game cleanly, and repeats in the next few seconds should do no harm. One that comes about five seconds or more after the first should end the program at once, with that signal's own exit status. If a hook closes the window on such a request, no further events should be delivered.

The present handler, `OnHangup`, does one thing: it sets `hangupRequested` to 1. `PollSystem` later finds the flag, clears it, and sends an `EVENT_APPTERMINATE` through `RecordInput` and the hooks. That is the right way to end a healthy game, because the main loop is `while (!AppTerminate()) FramePass(makeMenu);` and so stops between frames.

The weakness is that everything depends on `PollSystem` being reached again. Installing the handler takes away the default action of SIGTERM, which would have ended the process. If a frame never finishes, the first SIGTERM sets the flag to 1, the second sets it to 1 again, and nothing else happens. The user then has to know about SIGKILL.

There is a second way to get there without a hang. A program may poll and still disregard the answer: the budget benchmark calls `AppTerminate()` and drops its result. For such a program the flag is taken and the request is counted, yet the process carries on. So it is not enough to ask whether the flag is still set. What matters is how long ago the first signal came and that the process is still alive.

Ctrl+C belongs to the same subject. `HandleHangup` installs handlers for SIGHUP and SIGTERM only, although a game started from a terminal is just as likely to be stopped with SIGINT. I want it to get the same clean close. SDL may install its own SIGINT handler, depending on its hints and on when it is initialised, so the order of the two still has to be checked. `HandleAsClose` replaces only a default disposition, so a handler that is already there stays in place.

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because repeats are normal. A closing terminal can cause more than one SIGHUP, from the kernel and from the shell, and the second would kill the game in the middle of the clean ending that the first one started. Counting signals and ending on the second or third has the same flaw.

So the rule has to be based on time. The handler remembers when the first stop signal came, in `stopAskedAt`. While fewer than `kStopPatience` seconds have passed, a further signal just sets `stopRequested` again, as today. From then on, the next signal ends the program. I choose 5 seconds because a directory lock taken for saving may wait two seconds before it proceeds unlocked, and a clean ending probably includes such a save.

Take a stuck frame loop, with SIGTERM at second 100 and again at second 107 of the monotonic clock. Under the present lines `hangupRequested` is 1 after both, and the process lives on. Under the new lines the first signal sets `stopAskedAt` to 100 and `stopRequested` to 1. The second finds 107 - 100 = 7, which is at least 5, and the process dies of SIGTERM, which a shell reports as status 143.

Now take a closing terminal that sends SIGHUP at second 100 and SIGTERM in the same second, before the next poll. Today both set the same flag, and `PollSystem` delivers one `EVENT_APPTERMINATE`. With the new lines the difference is 0 for the second signal, so it again only sets the flag, and one event is delivered. If the second signal came after the flag had been taken but within the 5 seconds, it would give a second close request, which is also what happens now.

The handler may use only async-signal-safe calls. `clock_gettime`, `sigaction` and `raise` all qualify, and I save and restore `errno` around them because the interrupted code may be about to read it. The window system's clock is unsuitable, since it is reached through a virtual call and is a manual one in tests. Whole seconds fit in a `sig_atomic_t`. The price is precision: a signal at 100.9 and another at 105.0 count as 5 seconds apart although only 4.1 have passed, which is still well above the two-second lock wait.

To end the program I restore `SIG_DFL` for the signal and raise it again, rather than call `_exit`. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns, and the parent process sees a true death by signal. The handler now works on two variables instead of one, so its `sa_mask` has to hold all three stop signals. Otherwise a SIGTERM could interrupt a SIGHUP halfway through.

`HandleHangup` also has to consider a process that opens one window after another, as tests do. If it is called again when no request is waiting, it sets `stopAskedAt` back to `kNeverAsked`, so that an old request which has been dealt with does not make a later first signal fatal. If a request is still waiting, its time is kept. Whether `Graphics()` calls it for each window is something I still have to check. An ignored signal stays ignored, which covers nohup for SIGHUP and scripts that start background jobs with SIGINT ignored.

In `PollSystem` the close request currently has its own copy of the record-and-run-hooks steps ahead of the loop. After those hooks the function goes on to ask the event source for events even if a hook has just closed the window, while the loop itself checks `s.open` after each delivered event. I let `NextEvent` return the close request ahead of the window's events, and make `s.open` the loop's condition. Both kinds of event then follow one path, and a closed window ends delivery in either case.

This has one small effect on timing: a signal that arrives while the queue is being drained is now served before the next window event instead of at the next poll. The request cannot be caught by the filters in the loop, because it is neither a key-down nor a repeat. Clearing the flag before delivery means that a signal arriving during the hooks is kept for the next turn of the loop.

Tests should pin down that one SIGHUP, SIGINT or SIGTERM makes `AppTerminate()` true once, and that two signals in quick succession leave the process alive. The fatal case needs a child process that handles the signals, never polls, and receives SIGTERM twice more than five seconds apart; the parent should then see `WIFSIGNALED` with SIGTERM. A further test should ignore SIGINT before `HandleHangup` and check that it is still ignored. Another should close the window from a hook on `EVENT_APPTERMINATE` with a key press queued, and check that the press never reaches the hooks.

@@ -1,7 +1,13 @@
-// The platform API's input and hooks: the EmitEventHook chain, the input recorder and the polled queries.
+// The platform API's input and hooks: the EmitEventHook chain, the input recorder, the polled queries and the
+// signals that ask the game to stop.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -11,12 +17,64 @@
 namespace platform {
 namespace {
 
-// Set by SIGHUP (the terminal the game was started from has closed) or SIGTERM (the session ends, or someone
-// asks the game to stop); the next input query turns it into a close request, so the game ends as if its
+// The signals that ask the game to stop: the terminal it was started from has closed (SIGHUP), Ctrl+C was
+// pressed in that terminal (SIGINT), the session ends or someone asks the game to stop (SIGTERM).
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// How many seconds the game has to end after the first stop signal. Until then further ones only repeat the
+// request: a closing terminal can send several, and saving a game in play may wait two seconds for a lock.
+// After that the next one ends the program at once, since the request has plainly led to nothing.
+constexpr std::sig_atomic_t kStopPatience = 5;
+
+// The value of stopAskedAt while no stop signal has come.
+constexpr std::sig_atomic_t kNeverAsked = -1;
+
+// Set by a stop signal; the next input query turns it into a close request, so the game ends as if its
 // window were closed: whole, at the top of the frame loop, keeping a game in play.
-volatile std::sig_atomic_t hangupRequested = 0;
-
-void OnHangup(int /*signal*/) { hangupRequested = 1; }
+volatile std::sig_atomic_t stopRequested = 0;
+
+// When the first stop signal came, in SignalSeconds(). It stays when the request is taken: a program that
+// polls but does not end must still give way to a later signal.
+volatile std::sig_atomic_t stopAskedAt = kNeverAsked;
+
+// Whole seconds of the system's monotonic clock, safe to ask in a signal handler (the window system's clock
+// is not, and may be a test's).
+std::sig_atomic_t SignalSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees which signal it was. The
+// signal is blocked while its handler runs: it strikes when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+// The handler of every stop signal; calls only what is async-signal-safe.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  const std::sig_atomic_t now = SignalSeconds();
+  if (stopAskedAt == kNeverAsked) stopAskedAt = now;
+  if (now - stopAskedAt >= kStopPatience) {
+    EndBySignal(signal);
+  } else {
+    stopRequested = 1;
+  }
+  errno = savedErrno;
+}
+
+// True once after a stop signal. The flag is cleared before the request is delivered, so that a signal
+// coming meanwhile is not lost.
+bool TakeStopRequest() {
+  if (stopRequested == 0) return false;
+  stopRequested = 0;
+  return true;
+}
 
 // The input recorder: the first stop of every event, keeping the counts that the input queries read.
 void RecordInput(const TEvent& event) {
@@ -64,6 +122,13 @@
          (event.data == KEY_F11 || (event.data == KEY_RETURN && (event.mods & MOD_ALT) != 0));
 }
 
+// The next event to deliver: a close request when a stop signal has come, ahead of whatever the window has
+// waiting; otherwise the window's next event, or nothing when there is none.
+std::optional<TEvent> NextEvent(EventSource& events) {
+  if (TakeStopRequest()) return MakeEvent(EVENT_APPTERMINATE, 0, 0, 0);
+  return events.Next();
+}
+
 // The presses of key counted in hits since last asked; the count starts again from 0.
 int TakeHits(std::map<int, int>& hits, int key) {
   const auto it = hits.find(key);
@@ -73,14 +138,17 @@
   return count;
 }
 
-// Treats the signal as a close request from now on. One that is ignored (a hangup when the game was started
-// with nohup) stays ignored.
+// Treats the signal as a stop signal from now on. One that is ignored (a hangup when the game was started
+// with nohup, Ctrl+C when a script started it in the background) stays ignored, and one that already has a
+// handler keeps it.
 void HandleAsClose(int signal) {
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
-  action.sa_handler = OnHangup;
+  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
+  // The handler works on two variables: no other stop signal may come in between.
+  for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -88,8 +156,10 @@
 }  // namespace
 
 void HandleHangup() {
-  HandleAsClose(SIGHUP);
-  HandleAsClose(SIGTERM);
+  // A request that was taken before this call is done with, and the next signal is a first one again; a
+  // request still waiting keeps its time.
+  if (stopRequested == 0) stopAskedAt = kNeverAsked;
+  for (const int signal : kStopSignals) HandleAsClose(signal);
 }
 
 }  // namespace platform
@@ -138,15 +208,12 @@
   auto& s = Platform();
   if (!s.open || s.polling) return;
   s.polling = true;
-  if (platform::hangupRequested != 0) {
-    platform::hangupRequested = 0;
-    TEvent close;
-    close.id = EVENT_APPTERMINATE;
-    platform::RecordInput(close);
-    RunHooks(EmitEventHook, std::make_shared<TEvent>(close));
-  }
   platform::EventSource& events = s.system->GetEvents();
-  while (auto event = events.Next()) {
+  // A hook may close the window on any event, a stop signal's close request included: nothing more is asked
+  // of the event source then.
+  while (s.open) {
+    const auto event = platform::NextEvent(events);
+    if (!event) break;
     // A held key repeats as a new press only when it is an arrow (moving a cursor along); any other key's
     // auto-repeat reaches neither the counts nor the hooks.
     if (event->id == EVENT_KEYDOWN && event->repeat && !IsArrowKey(event->data)) continue;
@@ -156,7 +223,6 @@
     }
     platform::RecordInput(*event);
     RunHooks(EmitEventHook, std::make_shared<TEvent>(*event));
-    if (!s.open) break;
   }
   s.polling = false;
 }
